The icon name table does not fully say what a name draws. A name's spelling also decides it: an unmapped one-letter name such as "n.circle" gets the question-circle fallback with an "N" printed over the question mark, which is unreadable. An unmapped name should show the plain question-circle. The letter or small icon inside the circle icons should be stated with the icon's entry, so that adding one needs no change to the drawing code. A name entered twice should stop the build, because today the second entry is silently ignored. Existing mapped icons must look the same.

The icon for a name is decided in two places today. The table maps the name to a bundled file, and renderInto then inspects the name again to find out whether something belongs on top of that file. The two decisions know nothing of each other, and that is the cause of the problem.

The second decision rests on spelling. If the name has eight characters, ends in ".circle" and is not "trash.circle", renderInto takes the first character, uppercases it and draws it at 55% of the size. It never asks whether the name was in the table, or whether the file it has just painted is the empty circle.

The visible fault follows from the fallback in pixmap. When fileFor returns an empty string, pixmap substitutes "question-circle" but still passes the original name to renderInto. Take "n.circle" at size 20, which has no row. The present lines paint the question-circle file in a 20 by 20 box, then see eight characters and the suffix, and draw an "N" with a font size of 11 in the centre, on top of the question mark. The fallback is meant to tell a developer that a name is unknown, and here it is a smudge.

This matters more than a typing slip in one view would suggest. Some callers pass a literal name, but the tiles and tool cards pass a stored icon name, so a wrong name can come from data some distance from the drawing. A clean question mark is the easiest way to notice that.

The spelling rule also limits the table itself. A row that maps "wp.circle" to "circle" would give an empty ring, because the name has nine characters. A one-letter name mapped to a file that already contains its letter would get a second letter over it. And "trash.circle" has its own exception beside the length test, although its twelve characters already fail that test, and it needs its own branch. A new icon of this sort therefore means changing renderInto as well as adding a row.

I want the row to carry the whole answer. Each Mapping gets a Mark, which is nothing, a letter, or a glyph taken from another bundled file. The Mark also holds one proportion of the icon's size, which is the font size for a letter and the inset on each side for a glyph. The helpers letterMark and glyphMark fill in today's proportions, 0.55 and 0.27, so the rows stay short. Because the mark member has a default, the rows that need only a file can stay exactly as they are written.

A smaller fix would be to make renderInto draw the letter only when the file is "circle". That would clear the question mark, but the length test, the suffix test and the trash exception would all remain, and the string "circle" would become a hidden signal as well. Another possibility is to accept any single letter before ".circle" and draw the ring for it. I decide against that because it would make names valid that no one has entered, and a mistyped letter would then look like a real icon instead of an unknown one.

The lookup moves into findMapping, which returns the row or a null pointer. fileFor and pixmap both use it, so they cannot disagree on which row a name gets. fileFor keeps its contract: the row's file for a known name, and an empty string for an unknown one. I keep that deliberately, since a caller or test may use the empty string to detect a missing name.

For the fallback, pixmap uses a separate row, kUnknown, which has the question-circle file and no mark. renderInto receives that row and no longer receives the requested name, so nothing in the spelling can reach the drawing. With "n.circle" at size 20, the new lines find no row, take kUnknown, paint the question-circle file, find that the mark's kind is None and stop. The result is the plain question-circle in the requested colour.

The mapped icons have to come out unchanged, so I keep the arithmetic in its present form. For "w.circle" at size 20, the old lines compute a font size of 11 and the text "W" from the name; the new ones compute 20 times 0.55 and read "W" from the row. For "trash.circle" at size 20, both give an inset of 5.4 and a box of 9.2 on each side, filled with trash3. The letter is stored in the form in which it is drawn, so the call to toUpper is no longer needed.

The order of drawing matters too. The file and the mark are still both painted in black before pixmap applies the SourceIn fill, so a mark takes the same tint as its ring, including a translucent one. Storing a colour in the Mark would have no effect under that fill, so I leave one out.

Once a row decides everything, a duplicate row becomes a more confusing mistake, because the scan stops at the first match and the later row's file and mark are both ignored. The table is constexpr, so the comparison of all names can run while compiling, and a static_assert turns a duplicate into a build error. It needs string_view, because comparing the char pointers would compare addresses and not text. The present rows are probably unique already, and the build settles that at once.

The stored strings go through fromLatin1, as the file names already do. That is enough for the letters in the table, but a mark outside Latin-1 would need a different conversion. Since the text is a string and not a single character, a two-letter mark is possible, although 55% of the size might be too wide for it and the row would then need its own proportion.

A test should compare the image of "n.circle" with that of "questionmark.circle" at the same size, colour and ratio and expect them to be equal, which fails today wherever the letter leaves any ink outside the question-circle's own shape. It should also check that fileFor still returns an empty string for "n.circle", and that it returns "circle" for "w.circle" and "trash.circle". Finally, the images of those two should differ from each other, which shows that the marks are still drawn. Comparing them with stored images would be fragile, because the letter depends on the installed font.

@@ -1,10 +1,10 @@
 /*
  * Maps the icon names the views use onto bundled icon files, reads each file once into an
  * IconDrawing kept for the life of the process, and turns a name into a tinted pixmap cached by
- * name, size, colour and pixel ratio. paint asks pixmap for the image. pixmap looks the file up
- * through fileFor, falling back to question-circle, and paints it in black through renderInto. It
- * then recolours everything painted with a SourceIn fill. A few names draw a letter or a smaller
- * icon over the circle file.
+ * name, size, colour and pixel ratio. paint asks pixmap for the image. pixmap looks the name up
+ * through findMapping, falling back to kUnknown, and paints the row it gets in black through
+ * renderInto. It then recolours everything painted with a SourceIn fill. A row can also carry a
+ * mark: a letter or a smaller icon that renderInto draws over the row's file.
  */
 #include "Icons.h"
 
@@ -16,19 +16,41 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace brevant {
 
 namespace {
 
+// What is drawn over an icon's file: nothing, a letter, or a smaller bundled icon.
+struct Mark {
+    enum class Kind { None, Letter, Glyph };
+
+    Kind kind = Kind::None;
+    // The letter exactly as it is drawn, or the name of the glyph's bundled file.
+    const char* text = nullptr;
+    // A share of the icon's size: the letter's font size, or the glyph's inset on each side.
+    double share = 0;
+};
+
+constexpr Mark letterMark(const char* letter) {
+    return {Mark::Kind::Letter, letter, 0.55};
+}
+
+constexpr Mark glyphMark(const char* file) {
+    return {Mark::Kind::Glyph, file, 0.27};
+}
+
+// Everything that decides how a name is drawn. Rows that need only a file leave the mark out.
 struct Mapping {
     const char* name;
     const char* file;
+    Mark mark = {};
 };
 
-// fileFor scans this table in order and takes the first entry whose name matches. The names mapped
-// to "circle" get their inner mark from renderInto, not from the file.
+// findMapping scans this table in order and takes the first row whose name matches. The file
+// "circle" is an empty ring, so the rows that use it say in their mark what goes inside.
 constexpr Mapping kMappings[] = {
     {"server.rack", "hdd-rack"},
     {"folder", "folder"},
@@ -65,27 +87,49 @@
     {"doc.on.doc", "files"},
     {"tools", "tools"},
     // Drawn: a circle with a letter or a glyph inside.
-    {"w.circle", "circle"},
-    {"l.circle", "circle"},
-    {"d.circle", "circle"},
-    {"trash.circle", "circle"},
+    {"w.circle", "circle", letterMark("W")},
+    {"l.circle", "circle", letterMark("L")},
+    {"d.circle", "circle", letterMark("D")},
+    {"trash.circle", "circle", glyphMark("trash3")},
 };
 
-// Paints in black, because the caller tints afterwards. An eight-character name ending in
-// ".circle" is one letter plus the suffix, as in "w.circle", and gets that letter uppercased at
-// 55% of the size. "trash.circle" gets trash3 inset by 27% on each side: for size 20, an inset of
-// 5.4 and a box of 9.2.
-void renderInto(QPainter& p, const QString& name, const QString& file, double size) {
-    Icons::bundled(file).paint(p, QRectF(0, 0, size, size));
-    if (name.size() == 8 && name.endsWith(QStringLiteral(".circle")) &&
-        name != QStringLiteral("trash.circle")) {
-        QFont f = Theme::font(size * 0.55, QFont::DemiBold);
+// Drawn for a name that has no row. It stands outside the table, so that fileFor can still tell
+// an unknown name from a known one.
+constexpr Mapping kUnknown = {"questionmark.circle", "question-circle"};
+
+// The scan stops at the first match, so a second row for the same name would never be used.
+constexpr bool namesAreUnique() {
+    for (const Mapping& a : kMappings)
+        for (const Mapping& b : kMappings)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+static_assert(namesAreUnique(), "an icon name has two rows in kMappings");
+
+// The row for `name`, or null when the table has none.
+const Mapping* findMapping(const QString& name) {
+    for (const Mapping& m : kMappings)
+        if (name == QLatin1StringView(m.name))
+            return &m;
+    return nullptr;
+}
+
+// Paints in black, because the caller tints afterwards: first the row's file over the whole box,
+// then its mark. A letter is centred in the box. A glyph is inset on each side: for size 20 and a
+// share of 0.27, an inset of 5.4 and a box of 9.2.
+void renderInto(QPainter& p, const Mapping& icon, double size) {
+    const QRectF box(0, 0, size, size);
+    Icons::bundled(QString::fromLatin1(icon.file)).paint(p, box);
+    const Mark& mark = icon.mark;
+    if (mark.kind == Mark::Kind::Letter) {
+        QFont f = Theme::font(size * mark.share, QFont::DemiBold);
         p.setFont(f);
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name.left(1).toUpper());
-    } else if (name == QStringLiteral("trash.circle")) {
-        const double inset = size * 0.27;
-        Icons::bundled(QStringLiteral("trash3"))
+        p.drawText(box, Qt::AlignCenter, QString::fromLatin1(mark.text));
+    } else if (mark.kind == Mark::Kind::Glyph) {
+        const double inset = size * mark.share;
+        Icons::bundled(QString::fromLatin1(mark.text))
             .paint(p, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
     }
 }
@@ -112,11 +156,10 @@
     return drawings.emplace(path, std::move(drawing)).first->second;
 }
 
+// Empty for a name that has no row, although pixmap draws question-circle for it.
 QString Icons::fileFor(const QString& name) {
-    for (const auto& m : kMappings)
-        if (name == QLatin1StringView(m.name))
-            return QString::fromLatin1(m.file);
-    return {};
+    const Mapping* known = findMapping(name);
+    return known ? QString::fromLatin1(known->file) : QString();
 }
 
 // The key joins all four inputs with "|", so each distinct size, colour or ratio gets its own
@@ -127,9 +170,9 @@
         QStringLiteral("%1|%2|%3|%4").arg(name).arg(size).arg(color.rgba()).arg(devicePixelRatio);
     if (auto it = cache.constFind(key); it != cache.cend())
         return *it;
-    QString file = fileFor(name);
-    if (file.isEmpty())
-        file = QStringLiteral("question-circle");
+    // From here on the row alone decides what is drawn, not the spelling of the name.
+    const Mapping* known = findMapping(name);
+    const Mapping& icon = known ? *known : kUnknown;
     // Physical pixels, at least 1: size 16 at ratio 1.5 gives 24.
     const int pixels = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pm(pixels, pixels);
@@ -138,7 +181,7 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(devicePixelRatio, devicePixelRatio);
-        renderInto(p, name, file, size);
+        renderInto(p, icon, size);
         // Tint: keep the shape, replace its colour.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(QRectF(0, 0, size, size), color);
